In the period table of the prodshift window, two periods can carry the same label without any sign of it. A run refuses such labels, so the user learns of the clash only after pressing Run. Show it in the table instead: a label that another period also has should carry a visible warning, and its tool tip should name the other period files concerned. The warning should be there as soon as files are opened, follow each label edit, and disappear once the labels differ. Spaces around a label should not hide a clash. Running itself stays as it is.

The itemChanged handler of the period table reacts to edits in kLabelColumn, but all it does is copy the new text to the row's base radio button. It never looks at the other rows, so an edit that gives two periods the same label looks like any other edit. When the table is filled, the code sizes the label, base and price label columns and calls UpdateBaseChoices, again without comparing labels. The program does care: SortSets orders the sets by label and returns false with a message when two periods share one. The user therefore hears about the clash only after starting a run.

A clash does not even need a typing mistake. TSet::SetIndex takes a period's label from the last one or two digits of the file's base name, so north_20.csv and south_20.csv both start as "20". That is why I want the check both after the table is filled and after each label edit. One helper, MarkSharedLabels, serves both places, so the two cannot come to disagree.

I considered blocking Run or refusing the edit instead. Refusing an edit would be a nuisance, because swapping the labels of two periods goes through a moment when both are equal. Blocking Run would duplicate a decision that SortSets already makes with its own message. A mark in the table gives the information early and leaves that decision where it is. I also prefer not to write to the status bar, since its text is used for the general guidance and for the outcome of a run.

For the mark I choose the style's standard warning icon rather than a text or background colour. A cell that has just been edited is normally still selected, and the selection colours would cover a colour on exactly that cell. The icon also works in a dark theme. It takes room in a narrow column, though, so the helper resizes the label column when at least one label is shared. When no label is shared it leaves the width alone, so an ordinary edit does not undo a width the user has dragged.

The main trap is recursion. QTableWidget emits itemChanged for any data role, so setting an icon or a tool tip on a label item would fire the same handler again. The helper holds a QSignalBlocker on the table while it works. The blocker restores the previous state when it goes out of scope, so it is also safe if the caller already blocks the table's signals. The cells still repaint, because the view listens to the model, whose signals are not blocked.

Take two rows with the labels "20" and "21", and let the user change the second to "20 ". Today the handler sets the second base button's text to "20 " and nothing else happens. With the helper, both labels are trimmed to "20" before they are compared, so both cells get the icon, and each tool tip gives the path of the other file. If the user then types "22" in the second row, neither row has a match, and both cells lose the icon and the tool tip. Clearing has to cover every row, because an edit in one row can resolve the mark on another.

Clearing stores an empty QVariant as the decoration instead of a null icon, so no space is kept for an absent picture. An empty item tool tip should let the table's own tool tip show again. With three equal labels, each row names the other two files. With no rows or a single row, nothing is marked. The comparison visits every pair of rows, which is cheap because kMaxSets limits a run to ten sets.

A test should open two files whose names give the same label and check that both label items have a decoration and that each tool tip contains the other path. It should then change one label and check that both marks are gone, and change it back with a trailing space to see them return. It is also worth checking that the base button's text still follows the edit.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,6 +110,37 @@
 // HideNameFilterDetails, which hides that trailing list.
 const QStringList kFileFilters = {"Data files (*.prn,*.dat,*.csv) (*.prn *.dat *.csv)",
                                   "Model files (*.mod) (*.mod)", "All files (*.*) (*)"};
+
+// Marks each period label that another row also carries with a warning icon and a tool tip naming
+// the other files, and clears the mark from the other rows. The labels are compared trimmed, as
+// CollectSettings stores them.
+void MarkSharedLabels(QTableWidget* sets) {
+  // An icon or a tool tip set on an item fires itemChanged too, whose handler calls this function.
+  const QSignalBlocker blocker(sets);
+  QStringList labels;
+  for (int row = 0; row < sets->rowCount(); ++row)
+    labels << sets->item(row, TMainForm::kLabelColumn)->text().trimmed();
+  bool any_shared = false;
+  for (int row = 0; row < sets->rowCount(); ++row) {
+    QStringList others;
+    for (int other = 0; other < sets->rowCount(); ++other)
+      if (other != row && labels[other] == labels[row])
+        others << sets->item(other, TMainForm::kPathColumn)->text();
+    const bool shared = !others.isEmpty();
+    QTableWidgetItem* item = sets->item(row, TMainForm::kLabelColumn);
+    // An empty QVariant rather than a null icon, so that no space is kept for the picture.
+    item->setData(Qt::DecorationRole,
+                  shared ? QVariant(sets->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                         : QVariant());
+    item->setToolTip(shared ? "A run needs a different label for each period; this one is also "
+                              "the label of:\n" +
+                                  others.join("\n")
+                            : QString());
+    any_shared = any_shared || shared;
+  }
+  // The icon needs room beside the label. Without one the width the user chose stays.
+  if (any_shared) sets->resizeColumnToContents(TMainForm::kLabelColumn);
+}
 
 // The program's icon: an index line rising over three periods.
 QIcon ProgramIcon() {
@@ -223,6 +255,8 @@
   connect(sets_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() != kLabelColumn) return;
     if (QRadioButton* base = BaseButton(item->row())) base->setText(item->text());
+    // One edit can make or resolve a clash with any other row, so the whole column is checked.
+    MarkSharedLabels(sets_);
   });
   files_layout->addLayout(buttons);
   files_layout->addWidget(sets_, 2);
@@ -507,6 +541,8 @@
     price_label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     sets_->setItem(row, kPriceLabelColumn, price_label);
   }
+  // Labels taken from the file names can clash before the user has edited any.
+  MarkSharedLabels(sets_);
   sets_->resizeColumnToContents(kLabelColumn);
   sets_->resizeColumnToContents(kBaseColumn);
   sets_->resizeColumnToContents(kPriceLabelColumn);
